Each result getter assembles its whole script expression by itself. The same target text, dot, method name and parentheses are therefore spelled out in one lambda after another, and again in the helpers for getAddress and find. It takes careful reading to see what really differs between getters, and a new one means copying call syntax inside a string. Rework this so that a getter states what it is called on, which method it calls and what arguments it passes, while the call syntax exists once. Generated expressions, supported commands and failures must stay exactly as they are today.

The kGetters table maps a "cmd" to a function that returns a complete script expression. Six of its ten entries are lambdas that differ only in the method name: each calls targetExpression and appends a literal such as u".GetValue()" or u".GetRows()". The getUsedRange entry does the same with sheetExpression, and getSheets returns a fixed string. The other two entries, getAddress and find, point to named helpers that also start from targetExpression and add their own dot, method name and parentheses.

All ten results have the same form: a receiver, a dot, a method name and a parenthesised argument list that is usually empty. The Getter struct does not express that form, because it holds only a name and an opaque ExpressionBuilder. The interesting facts about a getter, namely whether it works on the range, the sheet or Api, sit inside function bodies, and the punctuation is repeated in every one. A misplaced dot or parenthesis in a new entry would still compile and would only show up in the generated script.

I want Getter to carry those parts as data: the receiver, the method and the arguments. The existing ExpressionBuilder signature already fits the first and the last, since targetExpression and sheetExpression both take the action and return a std::u16string. They can therefore go into the table directly, without wrapping lambdas. The one receiver without a function is Api, so a small apiExpression that ignores the action fills that place. A single getterCall then joins the parts.

I considered an enum for the receiver with a switch that maps it to an expression. That adds a type, a mapping and an unreachable branch after the switch, all to choose between functions that a pointer can name directly. I also considered a macro or a helper that only shortens the plain lambdas, but that would leave getAddress and find with their own copy of the call syntax. Treating arguments as one more optional builder covers those two as well, and a null pointer is a clear way to say that the parentheses stay empty.

The order of evaluation needs care. Today findExpression calls requireString for "what" before it calls targetExpression, and addressExpression reads "external" and then "absolute" before the target. If an action has both a missing "what" and a target that cannot be built, the failure concerns "what". A getterCall that built the receiver first, which is the natural left-to-right way to write it, would reverse that. So it builds the arguments into a local first and asks for the receiver afterwards, and a comment records why. Inside addressArguments the two optionalBool calls keep their present order too.

Two examples show that the output does not move. Let T be whatever targetExpression returns for the action. For {"cmd": "find", "cell": "B2", "what": "x"}, findExpression currently returns T followed by .Find("x"). With the new table, findArguments returns "x" with its quotes, the receiver is T and the method is Find, so getterCall joins them into the same T.Find("x"). For {"cmd": "getAddress", "cell": "B2", "external": true}, the present helper yields T.GetAddress(false, true), because "absolute" falls back to false. The new addressArguments returns false, true in that same order, and the joined call is identical.

The getters without arguments follow the same path with an empty string between the parentheses, so getSheets still gives Api.GetSheets() and still never looks at the target or the sheet. The getUsedRange entry still uses sheetExpression alone, which means range keys in such an action remain irrelevant to it. An unknown command falls out of the loop as before and reaches the same runtime_error with its text untouched.

On the language side, the table can remain constexpr, because addresses of functions and string views over literals are constant expressions. The arguments member gets a default initializer of nullptr, so the plain entries can leave it out. The lambdas already convert to function pointers in a constexpr table and the code uses std::u16string_view, so C++17 is in use, where appending a view to a std::u16string also works. The opening comment speaks of a getter expression on the target or sheet, so I will reword it to mention the method and Api.

The tests already compare resultExpression with exact strings and check failure texts, which is the right net for this work. They should pin every command in the table, including getAddress with just one of its two flags set, since that exposes swapped arguments. The case most worth having is a find action with no "what" and an invalid target at once, expecting the complaint about "what", because that is the one behaviour a later simplification of getterCall could break unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the script line of an action that asks for an answer. isResultAction decides by a
- * non-null "result". resultStatement escapes that key and looks up "cmd" in kGetters for a getter
- * expression on the action's target or sheet. It then stores the value, passed through __zq_pack,
- * under the key in __zq_results, which the prelude declares.
+ * non-null "result". resultStatement escapes that key and looks up "cmd" in kGetters for the
+ * method to call on the action's target, its sheet or Api. It then stores the value, passed through
+ * __zq_pack, under the key in __zq_results, which the prelude declares.
  */
 #include "script/result_statement.h"
 
@@ -18,37 +18,51 @@
 
 using ExpressionBuilder = std::u16string (*)(const JsonValue& action);
 
+// A getter is one method call on a receiver; null `arguments` leave the parentheses empty.
 struct Getter {
   std::u16string_view name;
-  ExpressionBuilder expression;
+  ExpressionBuilder receiver;
+  std::u16string_view method;
+  ExpressionBuilder arguments = nullptr;
 };
+
+std::u16string apiExpression(const JsonValue&) { return u"Api"; }
 
 std::u16string flag(bool value) { return value ? u"true" : u"false"; }
 
 // Both flags default to false and are passed in the order GetAddress(absolute, external).
-std::u16string addressExpression(const JsonValue& action) {
+std::u16string addressArguments(const JsonValue& action) {
   const std::u16string external = flag(optionalBool(action, u"external", false));
   const std::u16string absolute = flag(optionalBool(action, u"absolute", false));
-  return targetExpression(action) + u".GetAddress(" + absolute + u", " + external + u")";
+  return absolute + u", " + external;
 }
 
-std::u16string findExpression(const JsonValue& action) {
-  const std::u16string what = scriptString(requireString(action, u"what"));
-  return targetExpression(action) + u".Find(" + what + u")";
+std::u16string findArguments(const JsonValue& action) {
+  return scriptString(requireString(action, u"what"));
 }
 
 constexpr Getter kGetters[] = {
-    {u"getValue", [](const JsonValue& a) { return targetExpression(a) + u".GetValue()"; }},
-    {u"getAddress", addressExpression},
-    {u"getFormula", [](const JsonValue& a) { return targetExpression(a) + u".GetFormula()"; }},
-    {u"getDefName", [](const JsonValue& a) { return targetExpression(a) + u".GetDefName()"; }},
-    {u"getCount", [](const JsonValue& a) { return targetExpression(a) + u".GetCount()"; }},
-    {u"getRows", [](const JsonValue& a) { return targetExpression(a) + u".GetRows()"; }},
-    {u"getCols", [](const JsonValue& a) { return targetExpression(a) + u".GetCols()"; }},
-    {u"getUsedRange", [](const JsonValue& a) { return sheetExpression(a) + u".GetUsedRange()"; }},
-    {u"getSheets", [](const JsonValue&) { return std::u16string(u"Api.GetSheets()"); }},
-    {u"find", findExpression},
+    {u"getValue", targetExpression, u"GetValue"},
+    {u"getAddress", targetExpression, u"GetAddress", addressArguments},
+    {u"getFormula", targetExpression, u"GetFormula"},
+    {u"getDefName", targetExpression, u"GetDefName"},
+    {u"getCount", targetExpression, u"GetCount"},
+    {u"getRows", targetExpression, u"GetRows"},
+    {u"getCols", targetExpression, u"GetCols"},
+    {u"getUsedRange", sheetExpression, u"GetUsedRange"},
+    {u"getSheets", apiExpression, u"GetSheets"},
+    {u"find", targetExpression, u"Find", findArguments},
 };
+
+// The arguments are built before the receiver, so an action with both a bad argument and a bad
+// target fails on the argument.
+std::u16string getterCall(const Getter& getter, const JsonValue& action) {
+  const std::u16string arguments =
+      getter.arguments != nullptr ? getter.arguments(action) : std::u16string();
+  std::u16string call = getter.receiver(action);
+  call.append(u".").append(getter.method).append(u"(").append(arguments).append(u")");
+  return call;
+}
 
 }  // namespace
 
@@ -61,7 +75,7 @@
 std::u16string resultExpression(const JsonValue& action) {
   const std::u16string cmd = requireString(action, u"cmd");
   for (const Getter& getter : kGetters) {
-    if (getter.name == cmd) return getter.expression(action);
+    if (getter.name == cmd) return getterCall(getter, action);
   }
   throw std::runtime_error("Unsupported result action cmd");
 }
